The tests for Auto Save Options can only play one user answer: rule 1 with fixed numbers and a fixed folder. The other rules are never chosen through the dialog, and the proposal is only checked while it equals the defaults of `AutoSaveChoices`. Minutes and changes are not checked after a Cancel or after the command runs without its dialog. Let each test decide what the user enters. Cover storing and proposing rules 0, 1, 2 and 9, and check that backups obey the chosen rule, change count and folder. This matters because a wrong setting silently costs users their backups.

`ScriptedAutoSave` stands in for the user in the Auto Save Options dialog. It copies what the document proposes into `seen`, and then writes rule 1, 5 changes, 3 minutes and the folder `/somewhere/else` into the choices. The only thing a test can control is `ok`, which decides between OK and Cancel. Any test that uses this double therefore plays the same user, and a second scenario would need a second class.

That limit hides a weakness in the checks on the proposal. `AutoSaveOptionsAreStoredOnOkOnly` expects the dialog to open with rule 2, 15 minutes and 75 changes, but those are also the default member values of `AutoSaveChoices`. A document that handed the dialog a fresh struct with only the folder filled in would satisfy these three checks. To tell the two apart, the settings in force have to differ from the defaults when the dialog opens.

The Cancel half has a gap of its own. After the Cancel the test looks at `AutoSaveMode()` and at the folder, but not at the minutes or the changes. Suppose the document wrongly stored the two numbers before looking at the dialog's answer. The settings would then hold 3 minutes and 5 changes instead of 15 and 75, and the present checks would still pass, because the rule is 2 and the folder is unchanged. With the two numbers checked as well, that mistake shows at once.

The test without a dialog has a similar hole. Its name says that the command changes nothing, yet after each call it only compares `AutoSaveMode()` with the rule of the round. The numbers it works with are 7 minutes and 40 changes, and both should still be there after the message has been shown, as should the backup folder. I add those three comparisons beside the existing one, inside the loop, so that they hold for each of the four rules it goes through.

For the double I replace the four fixed assignments with one assignment from a public member, `answer`, of type `AutoSaveChoices`. This is the same type the dialog receives, so there is no second description of the four values to keep in step. The order inside the override stays as it is: the proposal is copied to `seen` first, then the choices are overwritten, and `ok` is returned last. The overwriting still happens whatever `ok` says, which is what makes the Cancel check meaningful.

I considered keeping rule 1 and its numbers as the default value of `answer`, which would leave the existing test untouched. I prefer to have that test state its own answer, because its later expectations of 1, 5, 3 and `/somewhere/else` then have their source in the same body. The cost is that a test which forgets to set `answer` enters the struct's defaults with an empty folder. The comment on the member says that a test fills it in before the command runs, and that seems enough for a helper used only here.

The four values are written with designated initializers. `AutoSaveChoices` declares the minutes before the changes, while the old assignments set them the other way round, so a plain list of numbers would be easy to misread. The dialog header already uses `std::span`, so the program is built as C++20 and the syntax is available. The names also make it clear which number is meant to end up in `AutoSaveMinutes()` and which in `AutoSaveChanges()`.

The first new test goes through rules 0, 1, 2 and 9. Rule 9 stands for "never", since any value other than 0, 1 and 2 means that no backup is made. Each round answers with 20 plus the rule as minutes, 50 plus the rule as changes, and a folder named after the rule. Rule 2 thus brings 22 minutes and 52 changes, which cannot be mistaken for the defaults of 15 and 75, and no round can pass on values left behind by the round before.

Each round then opens the dialog a second time and cancels it. Under the existing checks the proposal is 2, 15 and 75, whether it comes from the settings or from the struct. In the round for rule 9 the second opening has to propose rule 9, 29 minutes, 59 changes and the folder `rule9`, and only a document that reads its settings can do that. The test uses Cancel here because the second opening is there to look at the proposal, not to store anything.

The second new test asks whether the stored choice has any effect. It answers with 2 changes and an existing folder called `chosen`, once with rule 9 and once with rule 1. A score made after the command then gets two edits. Under rule 9 the folder has to stay empty after both. Under rule 1 it has to be empty after the first edit and hold something after the second. In both rounds the fixture's usual backup folder has to stay empty, which catches a document that stores the new folder but goes on writing to the old one.

I make a new score for the edits in each round instead of using the one that runs the command. Whether a score that is already open moves its backup to the new folder is a separate question, and I do not want this test to settle it by accident. The new score also begins with no edits counted, so the second edit is the one that is due. The "never" round comes first, because `chosen` has to be empty at the start of the round that writes a backup.

I leave rule 0 out of the backup test. It depends on the time since the last backup, and a test that waits for minutes or assumes when the clock starts would be slow or fragile, so for that rule I only check storing and proposing. The settings need no cleanup by hand: the fixture probably restores both the document settings and the automatic save configuration after each test, since the existing test already leaves `/somewhere/else` behind. No expectation that stands today is removed or weakened.

@@ -524,7 +524,8 @@
     }
 }
 
-// Auto Save Options answered by a test: changes the rule and folder, then OK or Cancel.
+// Auto Save Options answered by a test: keeps what was proposed, enters `answer`, then OK or
+// Cancel.
 class ScriptedAutoSave : public ScoreToolDialogs {
 public:
     bool Has(Kind dialog) const override { return dialog == Kind::AutoSaveOptions; }
@@ -533,13 +534,12 @@
         // `ok` says. After a Cancel the test can therefore tell whether the new values were stored
         // all the same.
         seen = choices;
-        choices.rule = 1;
-        choices.changes = 5;
-        choices.minutes = 3;
-        choices.folder = "/somewhere/else";
+        choices = answer;
         return ok;
     }
     AutoSaveChoices seen;
+    // What the user enters; a test fills it in before it runs the command.
+    AutoSaveChoices answer;
     bool ok = true;
 };
 
@@ -569,6 +569,9 @@
         EXPECT_EQ(text.substr(0, text.find('\n')), c.text);
         EXPECT_NE(text.find("Backup copies are kept in " + (folder / "backup").string() + "."), std::string::npos);
         EXPECT_EQ(DocumentSettings().AutoSaveMode(), c.rule);
+        EXPECT_EQ(DocumentSettings().AutoSaveMinutes(), 7);
+        EXPECT_EQ(DocumentSettings().AutoSaveChanges(), 40);
+        EXPECT_EQ(AutoSaveConfig().folder, folder / "backup");
     }
 }
 
@@ -577,15 +580,18 @@
 
     ScriptedAutoSave dialog;
     ScopedHook<ScoreToolDialogs> dialogGuard(ScoreToolDialogsSlot(), &dialog);
+    dialog.answer = AutoSaveChoices{.rule = 1, .minutes = 3, .changes = 5, .folder = "/somewhere/else"};
     dialog.ok = false;
     doc.OnAutoSaveOptions();
     // The dialog opens with the settings in force, here rule 2 with 15 minutes and 75 changes;
-    // after the Cancel the same rule and folder have to stand.
+    // after the Cancel the same rule, numbers and folder have to stand.
     EXPECT_EQ(dialog.seen.rule, 2);
     EXPECT_EQ(dialog.seen.minutes, 15);
     EXPECT_EQ(dialog.seen.changes, 75);
     EXPECT_EQ(dialog.seen.folder, folder / "backup");
     EXPECT_EQ(DocumentSettings().AutoSaveMode(), 2);
+    EXPECT_EQ(DocumentSettings().AutoSaveMinutes(), 15);
+    EXPECT_EQ(DocumentSettings().AutoSaveChanges(), 75);
     EXPECT_EQ(AutoSaveConfig().folder, folder / "backup");
 
     dialog.ok = true;
@@ -594,6 +600,61 @@
     EXPECT_EQ(DocumentSettings().AutoSaveChanges(), 5);
     EXPECT_EQ(DocumentSettings().AutoSaveMinutes(), 3);
     EXPECT_EQ(AutoSaveConfig().folder, "/somewhere/else");
+}
+
+TEST_F(EMFDocTest, EachAutoSaveRuleIsStoredAndProposedTheNextTime) {
+    CEMFDoc& doc = NewScoreDoc();
+    ScriptedAutoSave dialog;
+    ScopedHook<ScoreToolDialogs> dialogGuard(ScoreToolDialogsSlot(), &dialog);
+    for (const int rule : {0, 1, 2, 9}) {
+        SCOPED_TRACE(rule);
+        // The numbers and the folder differ in every round and from the defaults of
+        // AutoSaveChoices, so neither an earlier round nor an unfilled struct can pass for them.
+        const int minutes = 20 + rule;
+        const int changes = 50 + rule;
+        const auto place = folder / ("rule" + std::to_string(rule));
+        dialog.answer = AutoSaveChoices{.rule = rule, .minutes = minutes, .changes = changes, .folder = place};
+        dialog.ok = true;
+        doc.OnAutoSaveOptions();
+        EXPECT_EQ(DocumentSettings().AutoSaveMode(), rule);
+        EXPECT_EQ(DocumentSettings().AutoSaveMinutes(), minutes);
+        EXPECT_EQ(DocumentSettings().AutoSaveChanges(), changes);
+        EXPECT_EQ(AutoSaveConfig().folder, place);
+
+        // Opened again only to see what is proposed now.
+        dialog.ok = false;
+        doc.OnAutoSaveOptions();
+        EXPECT_EQ(dialog.seen.rule, rule);
+        EXPECT_EQ(dialog.seen.minutes, minutes);
+        EXPECT_EQ(dialog.seen.changes, changes);
+        EXPECT_EQ(dialog.seen.folder, place);
+    }
+}
+
+TEST_F(EMFDocTest, BackupsFollowTheRuleAndFolderChosenInTheDialog) {
+    const auto chosen = folder / "chosen";
+    std::filesystem::create_directories(chosen);
+    CEMFDoc& asking = NewScoreDoc();
+    ScriptedAutoSave dialog;
+    ScopedHook<ScoreToolDialogs> dialogGuard(ScoreToolDialogsSlot(), &dialog);
+    const struct {
+        int rule;
+        bool written;
+    } cases[] = {{9, false}, {1, true}};
+    // Rule 9 means never and comes first, so that the folder is still empty when rule 1 begins.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        dialog.answer = AutoSaveChoices{.rule = c.rule, .minutes = 15, .changes = 2, .folder = chosen};
+        asking.OnAutoSaveOptions();
+        // A new score starts with no edits counted, so its second edit is the one that is due.
+        CEMFDoc& edited = NewScoreDoc();
+        edited.SetPathName((folder / "waltz.vov").string());
+        edited.SetModifiedFlag(true);
+        EXPECT_TRUE(std::filesystem::is_empty(chosen));
+        edited.SetModifiedFlag(true);
+        EXPECT_EQ(!std::filesystem::is_empty(chosen), c.written);
+        EXPECT_TRUE(Backups().empty()) << "the former folder is no longer used";
+    }
 }
 
 // Palettes that remember whether they are shown.
